The reader thread must keep up with everything Orca logs, yet it spends the same work on each log line whether or not the line is speech. Each line is copied, decoded to UTF-16 and run through a regular expression, and each chunk of output wakes any waiting test even when it contains nothing of interest. A slow reader can hold Orca back and make the desktop tests slower. Make reading the log cheap for lines that are not speech, and wake waiting tests only for news they can act on. Recognised utterances, their order and the meaning of the waits stay as they are.

The hot path is the loop in Read that takes bytes from the terminal and splits them into lines. For every line it copies the bytes with pending.left(end), decodes the copy into a QString, strips the carriage returns and removes the line from the front of pending. It then searches the text for the registry message and passes it to Utterance, which applies a regular expression. Orca's debug log probably consists mostly of lines that are not speech, so nearly all of that work ends in no match.

Two smaller costs add to this. The search for '\n' always starts at the beginning of pending, so when a long line arrives over several chunks, the part already known to contain no line end is searched again each time. The notifications are also too frequent: Spoken.notify_all runs once for each chunk just because LastOutput has moved, and once more for each utterance and for the registry message. A test thread waiting for a particular phrase is therefore woken by output that cannot satisfy it, and it competes with the reader for Lock.

The cheapest filter is the fixed text that the expression already requires. Any match of speech has to contain "SPEECH OUTPUT: '", and that text is plain ASCII, so I can look for it in the undecoded bytes and return std::nullopt when it is absent. Only lines that pass are decoded and matched, with the expression untouched. Rewriting the expression as a hand-written parser would save a little more, but its greedy group handles apostrophes and the trailing braces correctly, and I see no reason to risk that for the few lines that are speech.

For the lines themselves I use a std::string_view into pending instead of a copy. This means pending must not change while the loop runs, so I keep a begin offset and remove all finished lines in one call after the loop. The remainder from the previous chunk never contains a '\n', because the loop only stops when none is left. The search can therefore start at the size pending had before the append. If the remainder is the 10 bytes "10:01:02.1", the search now begins at offset 10 instead of 0, while the line still begins at offset 0.

Take a chunk of 100 complete lines of which one is "10:01:02.123 - SPEECH OUTPUT: 'Start push button.'{'established': False}". Today that means 100 decoded strings, 100 runs of the expression, 100 removals from the front and two notifications, one for the output and one for the utterance. With the new lines there is one decoded string, one run of the expression, one removal and one notification. The captured text is "Start push button." in both cases. If none of the 100 lines is speech or the registry message, nothing is decoded and nobody is woken.

Dropping the notification for mere output needs care, because Idle depends on LastOutput. Its wait ends at the time computed from the old LastOutput, and the loop then tests the current value and waits again if output has come in between. LastOutput only moves forward, so waking at the old target is never too late. With quiet at 500 ms and output 200 ms ago, the wait still lasts at most 300 ms. I keep setting LastOutput before the lines are examined, so that silence is measured from the arrival of the output and not from the end of that work, and I explain the missing notification in the comment in Idle.

Utterances from one chunk now become available together, after its last complete line, in the order in which they were logged. That delay is bounded by a single read of at most 65536 bytes, and the loop has become much cheaper. One theoretical difference remains: carriage returns are now stripped after the marker search, so a '\r' inside the marker itself would hide the line. The terminal puts a '\r' before the line end, not inside the marker, so I accept that.

The existing tests call Hears with patterns and a deadline, and Idle with 500 ms of quiet, so they exercise both kinds of wait against the new notifications. What a test should pin down is an utterance containing an apostrophe, a line split between two chunks in the middle of a UTF-8 character, and several utterances in one chunk arriving in order. A stream without any speech should still keep Idle from reporting silence too early.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -15,13 +16,17 @@
 namespace {
 
 // "10:01:02.123 - SPEECH OUTPUT: 'Start push button.'{'established': False}" holds one utterance.
-std::optional<QString> Utterance(const QString& line)
-{
+std::optional<QString> Utterance(std::string_view line)
+{
+    // The expression needs this text, so a line without it is spared the decoding and the match.
+    if (line.find("SPEECH OUTPUT: '") == std::string_view::npos)
+        return std::nullopt;
     // The greedy group runs to the last quote that still lets the rest match, so an apostrophe
     // inside the utterance survives. In the example above it backs off from the quotes within the
     // braces and captures "Start push button."
     static const QRegularExpression speech(QStringLiteral("SPEECH OUTPUT: '(.*)'(?: ?\\{.*\\})?$"));
-    const QRegularExpressionMatch match = speech.match(line);
+    const QString text = QString::fromUtf8(line.data(), line.size()).remove(u'\r');
+    const QRegularExpressionMatch match = speech.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).trimmed();
@@ -113,28 +118,35 @@
         if (count <= 0)
             break; // Orca has gone and the terminal is closed
         // A chunk can end inside a line or a UTF-8 character, so the remainder waits in pending
-        // and only whole lines are decoded.
+        // and only whole lines are decoded. The remainder holds no line end, so the search for
+        // one starts behind it.
+        qsizetype from = pending.size();
         pending.append(buffer, count);
         {
             const std::lock_guard<std::mutex> guard(Lock);
             LastOutput = std::chrono::steady_clock::now();
+        }
+        bool started = false;
+        QStringList utterances;
+        qsizetype begin = 0;
+        qsizetype end;
+        while ((end = pending.indexOf('\n', from)) >= 0) {
+            // The view leads into pending, which must stay unchanged until the loop is done.
+            const std::string_view line(pending.constData() + begin, end - begin);
+            begin = from = end + 1;
+            // Orca's last step before it takes events from the accessibility bus.
+            if (line.find("ORCA: Starting registry") != std::string_view::npos)
+                started = true;
+            if (const auto utterance = Utterance(line))
+                utterances << *utterance;
+        }
+        pending.remove(0, begin);
+        // Wakes waiters once for the whole chunk, and not at all if it holds no news for them.
+        if (started || !utterances.isEmpty()) {
+            const std::lock_guard<std::mutex> guard(Lock);
+            Started = Started || started;
+            Utterances << utterances;
             Spoken.notify_all();
-        }
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).remove(u'\r');
-            pending.remove(0, end + 1);
-            // Orca's last step before it takes events from the accessibility bus.
-            if (line.contains(QStringLiteral("ORCA: Starting registry"))) {
-                const std::lock_guard<std::mutex> guard(Lock);
-                Started = true;
-                Spoken.notify_all();
-            }
-            if (const auto utterance = Utterance(line)) {
-                const std::lock_guard<std::mutex> guard(Lock);
-                Utterances << *utterance;
-                Spoken.notify_all();
-            }
         }
     }
     // Wakes waiters that would otherwise sit out their limit for output that can no longer come.
@@ -177,7 +189,8 @@
         const auto now = std::chrono::steady_clock::now();
         // Tested before the deadline, so silence that is already long enough counts even then.
         // With quiet at 500 ms and output 200 ms ago, the wait below lasts at most 300 ms; output
-        // in between moves the target.
+        // in between moves the target. The reader does not notify for output alone, so the wait
+        // then ends at the old target and the loop waits again for the rest.
         if (now >= LastOutput + quiet)
             return true;
         if (now >= deadline || Closed)
